When a walk test fails, it is hard to tell why. The checks on the stick, the wall, the retried hole, the barrier, the map's edge and the action press report little beyond a bare comparison. The hidden-controls try and the balloon try even share one check. A failure there should say in readable numbers where the player stands, which way he faces and what may be holding him. It should also identify the case or the try, and for the map's edge give the whole log. No existing expectation may be loosened.

The walk tests drive the real game loop, so a failed check is the end of a long chain: frames run, the stick is held, and at the end one position is compared. What I need at that moment is the state of the player, and the present messages do not give it. The wall test compares getPosition() with against and has no message on that check. The barrier test compares an x with 3 * 32 and then with 4 * 32, again without a message.

The positions are qe::Vec2 values, and Types.h gives that struct an operator== but no stream operator. Unless a printer is defined elsewhere in the test support, googletest probably shows such a value as raw bytes. A failed EXPECT_EQ on two positions would then not even say which coordinate is off. I want the numbers in the message in either case, so that the output does not depend on how the framework prints the type.

The obvious alternative is a PrintTo or operator<< for Vec2 in namespace qe. I decide against it here. Such a function belongs beside the type or in a shared fixture, and a definition in one test source could clash with another one. It would also solve only half of the problem, because a readable position still does not explain why the player stopped.

So the Walks fixture gets a small static formatter, shown(), and a description of the player, walker(). The description gives the position, the direction, the action, the footstep count and the point that the next step would probe. It then mentions hidden controls, a shown balloon, an open text box or a map switch under way, each one if it applies. These are the conditions that I expect to keep a player still, or that explain a walk which ended early.

The next probe deserves its place because the meta layer is asked about that point and not about the feet. Take a player at (86, 36) facing 3. One step is 2 points, and the probe stands 8 further to the side, so the description says "next probe (96, 36)". In the wall test column 3 begins at 96, so a reader sees at once that the wall is what he is up against. The bare 86 would need that arithmetic done by hand.

walker() calls movement::stepped and movement::probePoint, which are part of the code under test. I accept this because the value appears in a message and decides nothing. If one of the two functions is broken, the odd probe in the text is itself a hint. The position beside it comes straight from the player.

In the stick test each case now keeps its displacement in a local, moved, and the message names the stick, the actual movement and the expected one. For a stick of (0.5, -0.5) the old text is just "0.5,-0.5". If that case moved him by (2, 0) instead of (0, -2), the new text reads "stick (0.5, -0.5) moved him by (2, 0), not (0, -2)", followed by the player's state. The check on the direction gets the same stick and state.

The end of that test has a more serious weakness. It holds the stick for 3 frames with the controls hidden, then for 3 more with a balloon shown, and compares the position once after both. A failure cannot say which of the two conditions let him walk. I put a comparison after the first try as well. It is safe with the program as it stands: both tries push to the right, so a player who ends at before has not moved in the first try either. The final comparison stays and now speaks for the balloon alone.

For the hole, the doubtful moment is the second try. The comment there says that a player showing a balloon does not move, so the balloon has to be gone before the hole itself can be tested. I considered asserting that right after runFor(1.1). The existing lines establish it only after 20 more frames, though, so a new assertion would rest on a timing I have not established. Instead I record walker() in ready before the stick is pushed and put it into the messages. If the second try fails, the text shows both the state it began in and the state it ended in.

The barrier test depends on one flag, "gate", which is set between the two walks. If the player does not get through the open barrier, either the flag was not stored or the step did not look at it. The message therefore says whether the flag is set. The same text on the closed walk tells a flag left set by mistake from a barrier that ignores an unset one.

At the map's edge the present message is logs.front(), with a comment explaining why that call is safe on an empty list. It shows the first line and drops the rest. One bad lookup may well be followed by others, and the later lines can name a different tile. logged() joins every line, each on its own row, and works for an empty list too, so the comment about front() has no reason to stay.

The press test has the least helpful message of all, because c.found is the expected value, which EXPECT_EQ reports anyway. Two cases expecting the same name give identical messages, and this table probably has such cases. The new text lists the objects with their tiles, the facing, and the tiles that a press from (4, 2) looks at, in order. For facing 3 that list is 5_2 5_0 5_1 5_3 5_4. Since the order of the tiles decides the winner, having it next to the objects makes a wrong answer easy to trace.

The cost in a passing run is small. The messages after << are evaluated when a check fails, so walker() normally does not run there. The exceptions are ready in the hole test and the two short strings built for each press case, which are negligible beside loading a map. walker() reads state and changes nothing, and getBestValue() is still called once per case. The text box pointer is tested before use, since I do not want a message to crash on it.

There is nothing further to pin down with a test of its own, since the result is the text of failing checks. What matters in review is that each existing comparison keeps its operands and its strictness, and that the one new comparison follows from the final one. To see the texts themselves, it is enough to change an expected value by hand for a moment and read the output. The standard header sstream is the one new include that this needs.

@@ -2,6 +2,9 @@
 // at, the camera's clamps, and what each meta tile does to a step: walls, holes, barriers, the
 // cellar's board, open and locked exits, the footsteps.
 #include "game/Movement.h"
+
+#include <sstream>
+
 #include "GameFixture.h"
 #include "engine/label/Label.h"
 #include "engine/menu/MenuItem.h"
@@ -134,6 +137,37 @@
     }
     static Vec2 right() { return Vec2(1, 0); }
     static Vec2 left() { return Vec2(-1, 0); }
+
+    // ---- for the messages of failed checks ----
+    // "(86, 36)": the engine gives Vec2 no stream operator, so the messages spell out the numbers.
+    static std::string shown(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // Where the player stands, the point his next step would ask the meta layer about, and
+    // whatever may be holding him at the moment.
+    std::string walker() const {
+        Vec2 feet = game->player->getPosition();
+        int direction = game->player->direction;
+        Vec2 probe = movement::probePoint(movement::stepped(feet, direction), direction);
+        std::ostringstream out;
+        out << "player at " << shown(feet) << " facing " << direction << ", next probe " << shown(probe)
+            << ", action " << static_cast<int>(game->player->currentAction) << ", footsteps "
+            << game->footstepCount;
+        if (!game->inputLayer->isVisible()) out << ", controls hidden";
+        if (game->player->isShhowingIcon()) out << ", balloon shown";
+        if (game->dialogSprite != nullptr && game->dialogSprite->isVisible()) out << ", text box open";
+        if (game->isSwitchingMap) out << ", map switch under way";
+        return out.str();
+    }
+    // Every line logged so far, each on a row of its own.
+    std::string logged() const {
+        std::string out;
+        for (const std::string& line : logs)
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 // The larger axis decides, and a tie such as (0.5, -0.5) goes to the vertical one. The length does
@@ -156,20 +190,26 @@
         // The cases share one walk, so each measures from where the one before ended.
         Vec2 before = game->player->getPosition();
         stick(c.stick);
-        EXPECT_EQ(game->player->getPosition() - before, c.moved) << c.stick.x << "," << c.stick.y;
-        EXPECT_EQ(game->player->direction, c.facing) << c.stick.x << "," << c.stick.y;
-    }
-    EXPECT_EQ(game->player->currentAction, PLAYER_ACTION_STAND) << "the stick at rest";
+        Vec2 moved = game->player->getPosition() - before;
+        EXPECT_EQ(moved, c.moved) << "stick " << shown(c.stick) << " moved him by " << shown(moved)
+                                  << ", not " << shown(c.moved) << "; " << walker();
+        EXPECT_EQ(game->player->direction, c.facing) << "stick " << shown(c.stick) << "; " << walker();
+    }
+    EXPECT_EQ(game->player->currentAction, PLAYER_ACTION_STAND) << "the stick at rest; " << walker();
     // Nothing moves while the controls are hidden, nor while the player shows a balloon.
     Vec2 before = game->player->getPosition();
     game->inputLayer->setVisible(false);
     stick(right(), 3);
+    // Checked after each try, so that a failure tells which of the two let him walk.
+    EXPECT_EQ(game->player->getPosition(), before)
+        << "with the controls hidden he left " << shown(before) << "; " << walker();
     // The controls are shown again before the balloon, so in the second try the balloon alone can
     // hold the player.
     game->inputLayer->setVisible(true);
     game->player->showIcon(ITEM_ACTION_ROW1, 0.2f, 1, "");
     stick(right(), 3);
-    EXPECT_EQ(game->player->getPosition(), before);
+    EXPECT_EQ(game->player->getPosition(), before)
+        << "with a balloon shown he left " << shown(before) << "; " << walker();
 }
 
 TEST_F(Walks, AWallStopsTheStepButNotTheLegsAndCountsNoFootstep) {
@@ -180,12 +220,13 @@
     int steps = game->footstepCount;
     qe::InputState::getInstance()->setStick(1.0f, 0.0f);
     frames(10);
-    EXPECT_EQ(game->player->getPosition(), against);
-    EXPECT_EQ(game->player->currentAction, PLAYER_ACTION_RIGHT) << "walking on the spot";
-    EXPECT_EQ(game->footstepCount, steps);
+    EXPECT_EQ(game->player->getPosition(), against)
+        << "against the wall he left " << shown(against) << "; " << walker();
+    EXPECT_EQ(game->player->currentAction, PLAYER_ACTION_RIGHT) << "walking on the spot; " << walker();
+    EXPECT_EQ(game->footstepCount, steps) << "a stopped step was counted; " << walker();
     qe::InputState::getInstance()->setStick(0.0f, 0.0f);
     // The probe: 8 ahead of the feet, so he stops with his feet 8 short of the wall's tile.
-    EXPECT_EQ(against.x, 3 * 32 - 8 - 2);
+    EXPECT_EQ(against.x, 3 * 32 - 8 - 2) << "the wall stopped him at " << shown(against);
 }
 
 TEST_F(Walks, AHoleSwallowsTheObjectInFrontOnceAndIsGroundWithoutOne) {
@@ -211,10 +252,15 @@
     // A player showing a balloon does not move, so it has to be gone before the second try can
     // test the hole itself.
     runFor(1.1);
+    // Kept for the messages: a balloon still shown here would spoil the second try.
+    std::string ready = walker();
     stick(right(), 20);
-    EXPECT_EQ(game->player->getPosition(), stopped) << "refused again";
+    EXPECT_EQ(game->player->getPosition(), stopped)
+        << "refused again: he first stopped at " << shown(stopped) << "\n  before the second try: " << ready
+        << "\n  after it: " << walker();
     EXPECT_EQ(sounds(), std::vector<std::string>{"hole.mp3"}) << "silently";
-    EXPECT_FALSE(game->player->isShhowingIcon());
+    EXPECT_FALSE(game->player->isShhowingIcon())
+        << "before the second try: " << ready << "\n  after it: " << walker();
 
     // The other hole has nothing before it: the player walks over it.
     game->entryPointName = "b";
@@ -222,7 +268,7 @@
     game->resetGameLayer();
     stick(right(), 60);
     // The hole's tile covers x from 128 to 160, so beyond 160 he has crossed it.
-    EXPECT_GT(game->player->getPosition().x, 5 * 32);
+    EXPECT_GT(game->player->getPosition().x, 5 * 32) << "the hole without an object; " << walker();
 }
 
 TEST_F(Walks, ABarrierOpensWithItsFlag) {
@@ -231,11 +277,15 @@
     writeMap("map08.tmx", walled({"########", "#..B...#", "########"}, 1, 1));
     play("map08.tmx");
     stick(right(), 40);
-    EXPECT_LT(game->player->getPosition().x, 3 * 32);
+    EXPECT_LT(game->player->getPosition().x, 3 * 32)
+        << "the closed barrier, its flag " << (theStory().isSet("gate") ? "set" : "not set") << "; "
+        << walker();
     // The map is not loaded again, so the barrier has to look at its flag when the step is made.
     setFlag("gate");
     stick(right(), 40);
-    EXPECT_GT(game->player->getPosition().x, 4 * 32);
+    EXPECT_GT(game->player->getPosition().x, 4 * 32)
+        << "the open barrier, its flag " << (theStory().isSet("gate") ? "set" : "not set") << "; "
+        << walker();
 }
 
 TEST_F(Walks, TheCellarsBoardGivesWayBeforeTheAcid) {
@@ -356,10 +406,9 @@
     // holds only if he was stopped. The empty log shows that no tile was asked for outside the
     // map.
     stick(left(), 40);
-    EXPECT_GT(game->player->getPosition().x, -32.0f);
-    // The message after `<<` is evaluated only when the check fails, so `front()` is not called on
-    // an empty list.
-    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_GT(game->player->getPosition().x, -32.0f) << "nothing stopped him; " << walker();
+    // All the lines and not just the first: each may name another tile.
+    EXPECT_TRUE(logs.empty()) << walker() << "; logged:" << logged();
 }
 
 TEST_F(Walks, APressFindsTheObjectAheadOrNothing) {
@@ -395,7 +444,16 @@
         // Set by hand after the rebuild: turning with the stick would also move him and shift the
         // tiles looked at.
         game->player->direction = c.facing;
-        EXPECT_EQ(game->getBestValue(), c.found) << c.found;
+        std::string found = game->getBestValue();
+        // Several cases expect the same name, so the message tells them apart by what lies where,
+        // next to the tiles a press from (4, 2) looks at, in their order.
+        std::ostringstream placed, looked;
+        for (const TestMap::Thing& o : c.objects)
+            placed << " " << o.name << " at " << o.column << "_" << o.row;
+        for (Vec2 tile : movement::lookedAtTiles(movement::frontTile(Vec2(4, 2), c.facing), c.facing))
+            looked << " " << movement::tileKey(tile);
+        EXPECT_EQ(found, c.found) << "facing " << c.facing << "\n  objects:" << placed.str()
+                                  << "\n  tiles in order:" << looked.str() << "\n  " << walker();
     }
 }
 
